The vertex and edge pick tests only ever work with one mesh, so they would still pass if the tool reported the wrong mesh. The single-sphere vertex test can also accept a mesh index left over from an earlier click. In the hole hover test, the rim check accepts a vertex that merely lies on the extension of one of the hole's sides. Please cover vertex and edge picks with two meshes in the scene, make the vertex pick prove its mesh on each click, and hold the rim check to the hole's real outline.

The fixture keeps one mesh index, mesh_, and NearestVertex reads the point set, the visibility and the position of that mesh alone. The tests built on it can therefore ask which vertex is picked, but they cannot really ask on which mesh. A tool that always answers with the first mesh in the scene, or with the last one it touched, satisfies them as long as there is only one mesh to name.

The vertex test has a second, smaller hole in the same spot. Before each click it sets tool->pickedVertex to -1, but it leaves tool->pickedMesh as it is, and then it expects pickedMesh to equal mesh_. Once the first click has stored the right index, a later click that updates only the vertex still passes. Resetting both members before the click makes the check about this click and not about the previous one.

The hole hover test has a related weakness in onRim. The condition joins four comparisons with "or": x at -0.5, x at 0.25, y at -0.5, y at 0. Each comparison describes an infinite line, not a side of the hole, so a vertex far outside the hole counts as being on its rim if it shares one coordinate with a side. The later pixel checks narrow this down, but onRim itself does not say what its name promises.

All three points concern the same question, whether a pick names the right target, so I treat them together. The main piece is a scene with two meshes. I add a fixture function Pair that imports two unit spheres centred at x = -1.5 and x = 1.5, asserts that their indices are valid and different, sets the tool and frames the view. The left sphere goes into mesh_ and the right one into a new member, right_.

Both spheres use 12 bands and 24 segments instead of the fixture's default density of 24 and 48. With two spheres side by side in the same window, each is drawn smaller than one sphere alone, so the default mesh would put its vertices closer together in pixels. The coarser mesh keeps neighbouring vertices well apart on screen, and the small cursor offset in the test then cannot land nearer to another vertex. The test still asserts this before it clicks.

The two spheres are built from the same recipe, so their vertex numbering is probably identical. This is useful here, because it means the vertex number is no evidence of the mesh: vertex 100 on the left has a twin on the right. The new vertex test therefore checks pickedMesh as well as pickedVertex. In mode 6 it also compares the x coordinate that the hover reports, which lies in -2.5 to -0.5 for the left sphere and in 0.5 to 2.5 for the right one.

NearestVertex has to know which mesh to search. I could let Pair switch mesh_ back and forth between the two spheres, which would leave the function alone, but then the meaning of mesh_ would depend on when it is read. An explicit mesh parameter is clearer, and it costs only an extra argument at the two calls in the single-sphere vertex test. What those calls compute stays the same, since they pass mesh_.

The cursor also needs a position on the chosen sphere. The members centre_ and outline_ describe one sphere only, so I add OnSphere, which takes the mesh and an offset in shares of the drawn radius. It projects the sphere's centre and the point one unit above it through the oracle, and it measures the radius in pixels from those two. Doing this separately for each sphere avoids assuming that both are drawn at the same size.

A concrete case shows the gain for vertices. Suppose the left mesh has index 0, the right one has index 1, and the tool wrongly always stores 0 in pickedMesh. Under the present vertex test mesh_ is 0, so the comparison is 0 against 0 and it passes. In the new test the click on the right sphere compares 0 against 1 and fails. If the tool instead stores no mesh at all, both tests now read the -1 set just before the click, and both fail.

For edges, the two-mesh test clicks each sphere in mode 7 and reads the selected edges of both meshes. It expects exactly one edge on the mesh under the cursor and none on the other. It also checks that this edge belongs to the face that the oracle's ray hits, with the smaller vertex first, which is how twEdgeKey values are formed here. A click with Ctrl must then leave that mesh without a selected edge.

I deliberately do not repeat the distance calculation that decides which of the three edges is nearest. The single-sphere edge test has that as its subject, and copying it would bring along its rule for cases that are too close to call. Membership in the hit face has no such grey zone: if the cursor lies almost on an edge, the neighbouring face shares that same edge, so the answer holds whichever of the two faces the tool picks.

I also leave one question open on purpose. The new edge test clears the selected edges of both meshes before each plain click, so it does not say whether a plain click on one mesh keeps an edge that is already selected on the other. I would have to check the selection task before stating either behaviour, and a test should not fix a guess. The test asks only that a click does not mark a mesh that the cursor is not on.

For the hole, I add a condition that the vertex lies within the hole's span, x from -0.5 to 0.25 and y from -0.5 to 0, with the same tolerance of 1e-4, and I keep the four side comparisons. A vertex at (1.5, -0.5) passes the present onRim because its y matches the lower side. With the span condition it fails, since 1.5 is beyond 0.25. The neighbour at (-0.75, -0.5) fails too, while the corner at (-0.5, -0.5), which the cursor aims at, still passes.

No existing expectation is dropped or loosened: the pixel distance checks after onRim stay, and so do the single-sphere comparisons of mesh and vertex. The new tests call Pair inside ASSERT_NO_FATAL_FAILURE, because a failed assertion in a helper returns only from the helper. Without that wrapper, a failed import would let the test go on with an index of -1 and hide the real cause behind a crash.

@@ -43,17 +43,40 @@
     centre_ = c;
   }
 
-  // The visible vertex whose window pixel is nearest to p, and the
-  // distance of the next nearest.
-  int NearestVertex(const MeshOracle& oracle, twVec2d p, double* second = nullptr)
+  // Two unit spheres built alike, mesh_ on the left and right_ on the
+  // right; coarser than the single sphere, as each is drawn smaller.
+  void Pair(int mode)
+  {
+    mesh_ = host_.Import("left", MeshFixtures::Sphere({-1.5f, 0, 0}, 1.0f, 12, 24));
+    ASSERT_GE(mesh_, 0);
+    right_ = host_.Import("right", MeshFixtures::Sphere({1.5f, 0, 0}, 1.0f, 12, 24));
+    ASSERT_GE(right_, 0);
+    ASSERT_NE(mesh_, right_);
+    ASSERT_TRUE(host_.SetTool(kModeTool + mode));
+    ASSERT_TRUE(host_.Frame());
+  }
+
+  // The window pixel on one of the pair's spheres, `share` of its drawn
+  // radius away from its centre.
+  twVec2d OnSphere(const MeshOracle& oracle, int mesh, twVec2d share) const
+  {
+    const double x = mesh == right_ ? 1.5 : -1.5;
+    const twVec2d c = oracle.Window({x, 0, 0}), top = oracle.Window({x, 1, 0});
+    const double outline = std::hypot(top.x - c.x, top.y - c.y);
+    return {c.x + share.x * outline, c.y + share.y * outline};
+  }
+
+  // The visible vertex of the mesh whose window pixel is nearest to p, and
+  // the distance of the next nearest.
+  int NearestVertex(const MeshOracle& oracle, int mesh, twVec2d p, double* second = nullptr)
   {
     double best = std::numeric_limits<double>::max(), next = best;
     int found = -1;
-    twPointSet* vertices = oracle.Mesh(mesh_)->GetPointSetSlot(0);
+    twPointSet* vertices = oracle.Mesh(mesh)->GetPointSetSlot(0);
     for (int v = 0; v < vertices->GetNumElements(); ++v) {
-      if (!vertices->IsElementUsed(v) || !oracle.Visible(mesh_, v))
+      if (!vertices->IsElementUsed(v) || !oracle.Visible(mesh, v))
         continue;
-      const twVec2d w = oracle.Window(oracle.Vertex(mesh_, v));
+      const twVec2d w = oracle.Window(oracle.Vertex(mesh, v));
       const double d = std::hypot(w.x - p.x, w.y - p.y);
       if (d < best) {
         next = best;
@@ -70,6 +93,7 @@
 
   MeshToolHost host_;
   int mesh_ = -1;
+  int right_ = -1;  // the second mesh of Pair
   twVec2d centre_{0, 0};
   double outline_ = 0.0;
 };
@@ -86,13 +110,15 @@
     MeshTestTool* tool = host_.Tool(kModeTool + mode);
     const MeshOracle oracle = host_.Oracle();
     for (const twVec2d& offset : {twVec2d{0.3, -0.2}, twVec2d{-0.25, 0.35}}) {
-      const int target = NearestVertex(oracle, {centre_.x + offset.x * outline_, centre_.y + offset.y * outline_});
+      const int target =
+          NearestVertex(oracle, mesh_, {centre_.x + offset.x * outline_, centre_.y + offset.y * outline_});
       ASSERT_GE(target, 0);
       const twVec2d at = oracle.Window(oracle.Vertex(mesh_, target));
       const twVec2d cursor{at.x + 1.5, at.y + 1.0};
       double second = 0;
-      ASSERT_EQ(NearestVertex(oracle, cursor, &second), target);
+      ASSERT_EQ(NearestVertex(oracle, mesh_, cursor, &second), target);
       ASSERT_GT(second, 4.0);
+      tool->pickedMesh = -1;
       tool->pickedVertex = -1;
       host_.Click(MeshToolHost::kLeft, static_cast<float>(cursor.x), static_cast<float>(cursor.y));
       EXPECT_EQ(tool->pickedMesh, mesh_);
@@ -106,6 +132,41 @@
         EXPECT_FLOAT_EQ(status[0].GetFloat(0), static_cast<float>(p.x));
         EXPECT_FLOAT_EQ(status[0].GetFloat(1), static_cast<float>(p.y));
         EXPECT_FLOAT_EQ(status[0].GetFloat(2), static_cast<float>(p.z));
+      }
+    }
+  }
+}
+
+// With two meshes in the scene a vertex pick names the one under the
+// cursor.  The spheres are built alike, so the vertex number alone does not
+// tell them apart; the mesh and the position the hover reports do.
+TEST_F(SelectionBasePicksTest, VertexPicksNameTheMeshUnderTheCursor)
+{
+  ASSERT_NO_FATAL_FAILURE(Pair(6));
+  for (const int mode : {6, 8}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(host_.SetTool(kModeTool + mode));
+    ASSERT_TRUE(host_.Redraw());
+    MeshTestTool* tool = host_.Tool(kModeTool + mode);
+    const MeshOracle oracle = host_.Oracle();
+    for (const int mesh : {mesh_, right_}) {
+      SCOPED_TRACE(mesh == mesh_ ? "left" : "right");
+      const int target = NearestVertex(oracle, mesh, OnSphere(oracle, mesh, {0.3, -0.2}));
+      ASSERT_GE(target, 0);
+      const twVec2d at = oracle.Window(oracle.Vertex(mesh, target));
+      const float x = static_cast<float>(at.x + 1.5), y = static_cast<float>(at.y + 1.0);
+      ASSERT_EQ(NearestVertex(oracle, mesh, {x, y}), target);
+      tool->pickedMesh = -1;
+      tool->pickedVertex = -1;
+      host_.Click(MeshToolHost::kLeft, x, y);
+      EXPECT_EQ(tool->pickedMesh, mesh);
+      EXPECT_EQ(tool->pickedVertex, target);
+      if (mode == 6) {
+        host_.Drain();
+        host_.Move(x, y);
+        const auto status = MeshToolHost::Of(host_.Drain(), 0, 15);
+        ASSERT_EQ(status.size(), 1u);
+        EXPECT_FLOAT_EQ(status[0].GetFloat(0), static_cast<float>(oracle.Vertex(mesh, target).x));
       }
     }
   }
@@ -161,6 +222,40 @@
     EXPECT_TRUE(edges.empty()) << "the brush override counts as Ctrl";
   }
   EXPECT_GE(tried, 2);
+}
+
+// With two meshes in the scene the edge pick marks an edge of the face
+// under the cursor, and none of the other mesh.
+TEST_F(SelectionBasePicksTest, TheEdgePickMarksOnlyTheMeshUnderTheCursor)
+{
+  ASSERT_NO_FATAL_FAILURE(Pair(7));
+  const MeshOracle oracle = host_.Oracle();
+  for (const int mesh : {mesh_, right_}) {
+    SCOPED_TRACE(mesh == mesh_ ? "left" : "right");
+    const int other = mesh == mesh_ ? right_ : mesh_;
+    const twVec2d cursor = OnSphere(oracle, mesh, {-0.25, 0.35});
+    const float x = static_cast<float>(cursor.x), y = static_cast<float>(cursor.y);
+    int hitMesh = -1, face = -1;
+    ASSERT_TRUE(oracle.Hit(cursor, &hitMesh, &face).has_value());
+    ASSERT_EQ(hitMesh, mesh);
+    const int* c = oracle.Mesh(mesh)->GetTriSet()->GetFaceVertices(face);
+    std::set<twEdgeKey> around;
+    for (int k = 0; k < 3; ++k)
+      around.insert(twEdgeKey(std::min(c[k], c[(k + 1) % 3]), std::max(c[k], c[(k + 1) % 3])));
+    oracle.Mesh(mesh)->ClearSelectedEdges();
+    oracle.Mesh(other)->ClearSelectedEdges();
+    host_.Click(MeshToolHost::kLeft, x, y);
+    std::set<twEdgeKey> marked, stray;
+    oracle.Mesh(mesh)->GetSelectedEdges(marked);
+    oracle.Mesh(other)->GetSelectedEdges(stray);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(around.count(*marked.begin()), 1u) << "an edge of the face under the cursor";
+    EXPECT_TRUE(stray.empty()) << "the other mesh is left alone";
+    host_.Click(MeshToolHost::kLeft, x, y, MeshToolHost::kCtrl);
+    marked.clear();
+    oracle.Mesh(mesh)->GetSelectedEdges(marked);
+    EXPECT_TRUE(marked.empty()) << "Ctrl takes the edge away";
+  }
 }
 
 // Bool flag 0x17000 with long flag 0x22000 = 2 makes a plain brush stroke
@@ -222,8 +317,11 @@
   EXPECT_EQ(twApi_GetLongFlag(kCursorKind), 28);
   ASSERT_GE(tool->pickedVertex, 0);
   const twVec3d found = oracle.Vertex(mesh_, tool->pickedVertex);
-  const bool onRim = (std::fabs(found.x + 0.5) < 1e-4 || std::fabs(found.x - 0.25) < 1e-4) ||
-                     (std::fabs(found.y + 0.5) < 1e-4 || std::fabs(found.y) < 1e-4);
+  // On a side of the hole, not just on the line through one.
+  const bool inSpan =
+      found.x > -0.5 - 1e-4 && found.x < 0.25 + 1e-4 && found.y > -0.5 - 1e-4 && found.y < 1e-4;
+  const bool onRim = inSpan && (std::fabs(found.x + 0.5) < 1e-4 || std::fabs(found.x - 0.25) < 1e-4 ||
+                                std::fabs(found.y + 0.5) < 1e-4 || std::fabs(found.y) < 1e-4);
   EXPECT_TRUE(onRim) << found.x << ", " << found.y;
   const twVec2d w = oracle.Window(found);
   EXPECT_LE(std::fabs(w.x - corner.x - 2), tool->pickRadius + 1);
